The Windows tests of the record file exercise the calls that write it, but none of them makes a direct check of the calls that read it. The byte lookup at an offset is unchecked where a line break takes two bytes on the disk. Reading in pieces and refusing a missing file or a folder are unchecked too, and the UTF-8 name test only opens for appending. Please cover these cases on Windows, so that a fault in reading shows up by itself instead of as a wrong best time. The existing checks stay as they are.

The append test opens time.txt holding "3000\r\n", appends "\n4321\n", and checks the returned count, the two lengths, the truncation and the final text. These checks cover how many bytes reach the disk, but not whether a given offset leads to the right byte. NamesAreUtf8 has a similar gap: it opens 記録.txt with OpenForAppending, closes it, and checks that the file exists under its real name. Neither test calls OpenForReading, Read or ByteAt.

Those three calls are declared in platform/system.h with clear contracts, so I can write expectations without assuming how they work inside. OpenForReading opens an existing regular file. Read returns the number of bytes read, or 0 at the end of the file. ByteAt returns the byte at an offset, or -1 when it cannot be read. The record code probably uses ByteAt to see whether the last line is finished, in which case a wrong offset would run two times together.

The append test is the natural place for ByteAt, because the file there already holds translated line breaks. After the append the disk holds "3000\r\n\r\n4321\r\n", which is 14 bytes. Offset 5 is the '\n' the file started with, offset 8 is the '4' of 4321, and offset 13 is the final '\n'. If ByteAt counted a line break as one byte, offset 8 would land inside 4321 on a later digit, and the check would fail. Today such a fault passes this test, because only the lengths and the text are compared. Once Truncate has cut the file back to 6 bytes, offset 6 is just past the end, so ByteAt must give -1.

I leave out any check that offset 6 or 12 holds '\r'. Append returns 6 for a write that takes 8 bytes, so the handle probably goes through the C runtime's text mode, and a one-byte read of a "\r\n" pair there may come back as '\n'. The header does not settle that point, and a test should not settle it by accident. The digits and the '\n' bytes read the same either way.

For the same reason, the files that go through Read hold "3000" with no line break. The new test reads 3 bytes into a 4-byte buffer and expects "300", then asks for 4 and expects 1 byte, '0', then expects 0. This shows that a read carries on from where the last one ended, and that the end of the file is reported as 0 and not as a failure. A single read of the whole file would show less.

The same test starts with refusals. Each test begins in an empty temporary folder, so opening time.txt for reading must give kNoFile, and it must not create the file. An open that passed a creating flag would fail the exists check. A folder is not a regular file, so opening one for reading must give kNoFile as well. I do not compare the text of LastFailure, since its wording belongs to the system.

In NamesAreUtf8 I append "3000" before closing, and keep the exists check on the UTF-16 path. The file is then opened for reading by the same UTF-8 name, and the 4 bytes must come back. At present, if OpenForReading passed its name through the ANSI code page while OpenForAppending converted it correctly, the test would still pass. With the read added, that open would most likely find no such file, and the assertion would print LastFailure. The buffer is zero-filled and larger than the content, so it can be compared as a C string even if the read falls short.

I considered checking all this through ReadBestTime, but it returns only a time, so a failure there would not say which call went wrong. The comment at the top describes refused writes and the append's calls, so it has to mention reading too, and the comment above the append test has to say that ByteAt takes offsets on the disk.

@@ -1,5 +1,5 @@
-// The record file on Windows: files the system refuses to write, and the calls the append
-// relies on when a write falls short.
+// The record file on Windows: files the system refuses to write, the calls the append
+// relies on when a write falls short, and the calls that read a file back.
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
@@ -42,7 +42,8 @@
 }
 
 // The append cuts a short write back with these: Append counts the caller's bytes, though
-// each line break takes two on the disk, and Truncate restores the file's length.
+// each line break takes two on the disk, ByteAt takes its offsets on the disk, and Truncate
+// restores the file's length.
 TEST_F(RecordFileTest, AppendCountsTheCallersBytesAndTruncateRestoresTheFile) {
   WriteRecords("3000\r\n");
   const record_io::File file = record_io::OpenForAppending("time.txt");
@@ -50,18 +51,50 @@
   EXPECT_EQ(record_io::Length(file), 6);
   EXPECT_EQ(record_io::Append(file, "\n4321\n", 6), 6u);
   EXPECT_EQ(record_io::Length(file), 6 + 8);
+  EXPECT_EQ(record_io::ByteAt(file, 5), '\n');   // the end of the line that was there
+  EXPECT_EQ(record_io::ByteAt(file, 8), '4');    // after the two bytes of the appended break
+  EXPECT_EQ(record_io::ByteAt(file, 13), '\n');  // the file's last byte
   EXPECT_TRUE(record_io::Truncate(file, 6));
+  EXPECT_EQ(record_io::ByteAt(file, 6), -1);
   EXPECT_TRUE(record_io::Sync(file));
   record_io::Close(file);
   EXPECT_EQ(Text("time.txt"), "3000\r\n");
+}
+
+// Reading takes a regular file that is there already and makes none; each read goes on from
+// where the last one ended.
+TEST_F(RecordFileTest, ReadingGoesOnPieceByPieceAndMakesNoFile) {
+  EXPECT_EQ(record_io::OpenForReading("time.txt"), record_io::kNoFile);
+  EXPECT_FALSE(std::filesystem::exists("time.txt"));
+  ASSERT_TRUE(std::filesystem::create_directory("folder"));
+  EXPECT_EQ(record_io::OpenForReading("folder"), record_io::kNoFile);
+
+  WriteRecords("3000");
+  const record_io::File file = record_io::OpenForReading("time.txt");
+  ASSERT_NE(file, record_io::kNoFile) << record_io::LastFailure();
+  char buffer[4] = {};
+  EXPECT_EQ(record_io::Read(file, buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "300");
+  EXPECT_EQ(record_io::Read(file, buffer, sizeof buffer), 1);
+  EXPECT_EQ(buffer[0], '0');
+  EXPECT_EQ(record_io::Read(file, buffer, sizeof buffer), 0);
+  record_io::Close(file);
 }
 
 // The name reaches the system as UTF-16, not through the ANSI code page.
 TEST_F(RecordFileTest, NamesAreUtf8) {
   const record_io::File file = record_io::OpenForAppending("記録.txt");
   ASSERT_NE(file, record_io::kNoFile) << record_io::LastFailure();
+  EXPECT_EQ(record_io::Append(file, "3000", 4), 4u);
   record_io::Close(file);
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(u8"記録.txt")));
+
+  const record_io::File reading = record_io::OpenForReading("記録.txt");
+  ASSERT_NE(reading, record_io::kNoFile) << record_io::LastFailure();
+  char buffer[16] = {};
+  EXPECT_EQ(record_io::Read(reading, buffer, sizeof buffer), 4);
+  EXPECT_STREQ(buffer, "3000");
+  record_io::Close(reading);
 }
 
 }  // namespace
